Oscillator 2 has its own tune, detune, octave, voices and spread knobs, but the oscillator tests move only its tune. The unison test plays oscillator 1 alone and leaves the spread at its default of 15 cents, so a spread knob that did nothing would still pass. Please cover oscillator 2's detune and octave in the pitch test. Check unison on both oscillators, including a spread other than the default with copies between the centre and the ends. A mistake in oscillator 2's settings or in the spread should then fail a test. Existing checks must stay.

The two oscillators have parallel sets of knobs, and the voice works out a separate ratio, copy count and gain for each. Parallel code like that is where a copied line can keep reading the wrong oscillator's knob. In the pitch table, the oscillator 2 case just before the sine sub case moves only `osc2Tune`. If `osc2Detune` or `osc2Octave` were ignored, or read from oscillator 1's knobs, that case would still land on `440.0 * semitones (7)`, because both knobs rest at zero.

The unison test has a similar gap. It sets `mixOsc1` and `osc1Voices` and nothing else, so `osc2Voices` is never exercised. It also never sets a spread. The expected detunes of -15, 0 and +15 are right only because the spread parameter defaults to 15 cents, so an engine with a fixed 15 cent spread would satisfy all three present cases. The largest count is three copies, which means the only copy away from the ends is the one at zero. Nothing checks where a copy between the centre and an end is placed.

For pitch I add two cases in the form the table already uses. Each mixes oscillator 1 out and oscillator 2 in, then moves one knob. A detune of -50 should give `440.0 * semitones (-0.5)`, about 427.47 Hz, and an octave of -1 should give 220 Hz. Mixing oscillator 1 out matters here as it does for the tune case, since the peak that is found must belong to oscillator 2. I keep one knob per case so that a failure names the knob through the case name.

For unison I extend the existing table with an oscillator number and a spread. A second test for oscillator 2 would repeat the render and the measurements, and the two copies could drift apart. With the oscillator as a column, both are held to the same expectations. The setup then gives the chosen oscillator a mix of 10 and the other a mix of 0, and writes the copy count and spread to the chosen oscillator's knobs. The unchosen oscillator keeps its default of one voice, so an oscillator 2 that read `osc1Voices` by mistake would play a single copy and miss the expected outer frequencies.

The new spread value has to be clearly different from 15 and still leave the copies resolvable. The comment on the render says that four seconds separate copies 15 cents apart, about 3.8 Hz at 440 Hz. Five copies with a spread of 40 sit at -40, -20, 0, +20 and +40 cents, so neighbours are 20 cents apart, roughly 5 Hz. That is wider than the spacing already relied on, so neither the render length nor its comment needs to change.

Take three copies on oscillator 1 with a spread of 15. The present table expects about 436.2, 440 and 443.8 Hz, and the extended one expects the same, because writing 15 explicitly equals the default. With five copies and a spread of 40, the expected frequencies run from about 429.95 Hz through 434.95, 440 and 445.11 to 450.28 Hz. An engine stuck at 15 cents would have no copy at either end of that range, while the present cases would not notice.

The three existing oscillator 1 cases stay, including 1.4 rounding to one copy and 1.5 to two. For oscillator 2 I use three copies at 15 cents and five at 40, which covers its count and its spread without repeating the rounding cases. The gain expected of each copy is probably derived from the number of detunes in the case, so five copies should need no separate figure; that still has to be checked in the measuring loop.

The trace message has to change too. A bare voice count no longer identifies a case, since three copies now appear for both oscillators, so the trace names the oscillator, the voices and the spread. The summary at the top of the tests also needs to mention oscillator 2's tuning and unison on both oscillators. All of this rests on the engine treating the two oscillators alike, which the matching ranges and defaults of their parameters support.

@@ -4,7 +4,8 @@
  * (filter off, amplitude held at the velocity after its attack), moves a few knobs and plays a
  * note. It then checks either the strongest frequency near an expected value, to within a tenth of
  * a cent, or the magnitude at chosen frequencies. The tests cover pitch from note, tune, octave
- * and bend; unison spread and normalisation; sync; ring modulation; noise colours; and white noise
+ * and bend, with oscillator 2's own tune, detune and octave; unison copies, spread and
+ * normalisation on both oscillators; sync; ring modulation; noise colours; and white noise
  * matching juce::Random seed for seed.
  */
 #include "VoiceTestFixture.h"
@@ -85,6 +86,22 @@
               p.osc2Tune = 7.0f;
           },
           440.0 * semitones (7) },
+        { "oscillator 2 detune -50 cents", 69, 0.0f,
+          [] (VoicePatch& p)
+          {
+              p.mixOsc1 = 0.0f;
+              p.mixOsc2 = 10.0f;
+              p.osc2Detune = -50.0f;
+          },
+          440.0 * semitones (-0.5) },
+        { "oscillator 2 octave -1", 69, 0.0f,
+          [] (VoicePatch& p)
+          {
+              p.mixOsc1 = 0.0f;
+              p.mixOsc2 = 10.0f;
+              p.osc2Octave = -1.0f;
+          },
+          220.0 },
         { "sine sub an octave below oscillator 1, following its tune", 69, 0.0f,
           [] (VoicePatch& p)
           {
@@ -118,21 +135,36 @@
 {
     struct Case
     {
+        int oscillator; // 1 or 2
         float voices;
+        float spread;                // cents from the centre to the outermost copy
         std::vector<double> detunes; // cents
     };
-    // 1.4 rounds to one copy, 1.5 to two at the spread's ends, 3 to -15, 0, +15.
-    const Case cases[] = { { 1.4f, { 0.0 } }, { 1.5f, { -15.0, 15.0 } }, { 3.0f, { -15.0, 0.0, 15.0 } } };
+    // 1.4 rounds to one copy, 1.5 to two at the spread's ends, 3 to -15, 0, +15 at the default
+    // spread of 15. Five copies over a spread of 40 sit 20 cents apart.
+    const Case cases[] = {
+        { 1, 1.4f, 15.0f, { 0.0 } },
+        { 1, 1.5f, 15.0f, { -15.0, 15.0 } },
+        { 1, 3.0f, 15.0f, { -15.0, 0.0, 15.0 } },
+        { 1, 5.0f, 40.0f, { -40.0, -20.0, 0.0, 20.0, 40.0 } },
+        { 2, 3.0f, 15.0f, { -15.0, 0.0, 15.0 } },
+        { 2, 5.0f, 40.0f, { -40.0, -20.0, 0.0, 20.0, 40.0 } },
+    };
     // Amplitude of a unit saw's fundamental, about 0.6366.
     const double sawFundamental = 2.0 / juce::MathConstants<double>::pi;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.voices);
-        VoiceRig rig (kRate);
-        rig.patch.steady();
-        rig.patch.mixOsc1 = 10.0f;
-        rig.patch.osc1Voices = c.voices;
+        SCOPED_TRACE (testing::Message() << "oscillator " << c.oscillator << ", voices " << c.voices << ", spread "
+                                         << c.spread);
+        VoiceRig rig (kRate);
+        rig.patch.steady();
+        // The other oscillator is mixed out and keeps its single voice.
+        const bool first = c.oscillator == 1;
+        rig.patch.mixOsc1 = first ? 10.0f : 0.0f;
+        rig.patch.mixOsc2 = first ? 0.0f : 10.0f;
+        (first ? rig.patch.osc1Voices : rig.patch.osc2Voices) = c.voices;
+        (first ? rig.patch.osc1Spread : rig.patch.osc2Spread) = c.spread;
         rig.noteOn (69);
         // Four seconds, so copies 15 cents apart (about 3.8 Hz at 440 Hz) are resolved by a narrow
         // 1.2 Hz search.
